The project page of the settings dialog has a button for editing the encodings, but the page never says which encodings the project uses. Writers must open the encodings dialog just to look, and after accepting a change there the page looks exactly as before, although the project already holds the new values.

Please show the encodings of the HTML pages, of the help book's contents and index, and of the compiled help files, read-only on the page. It should be clear when the HTML encoding comes from the system. The display must follow an accepted change and its undoing on cancel.

The page offers an "Edit Encodings..." button, but nothing on it tells the writer what that button would edit. Title, author and description are filled from the project in TransferDataToWindow, while the encodings are not read there at all. The only way to learn them is to open the dialog and leave it again.

The gap is most awkward after a change. When the dialog ends with wxID_OK and HasChanged is true, OnEditEncodings sets m_encodingsEdited and calls KeywordIndexChanged. Both are internal state, so the page looks the same as before. The project already holds the new values at that moment, and the opening comment of the file says as much. A writer who is unsure whether the change was taken has to open the dialog a second time.

What should be shown needs some thought, because the stored values are not all readable. The HTML encoding can be empty or "<System>", and the contents character set and language are plain integers. The project class offers three resolved names instead: GetEffectiveHTMLEncoding, GetKeywordIndexEncoding for the help book's contents and index, and GetHelpCodePage for the compiled help files. I use those, since they say what the generated files are really written in. They also cover the three settings of the encodings dialog, because the character set feeds the second name and the language feeds the third.

A resolved name hides one fact that matters: an HTML encoding taken from the system can differ on another machine. So the text marks that case. If the project stores "<System>" and the system's encoding is UTF-8, the page has no mention of it today; with the new line the text begins with "HTML pages: UTF-8 (from the system)". If the project stores UTF-8 itself, the text begins with "HTML pages: UTF-8" and has no addition. The test for this looks at the stored value, not at a difference between stored and effective names, because a stored name could be spelled differently from its resolved form without coming from the system.

For a second example, take a writer who switches the HTML encoding from UTF-8 to iso-8859-1 and presses OK in the encodings dialog. With the present lines the flag is set, the keyword index is marked, and the page does not change. With the new lines the same branch also refreshes the field, which then probably begins with "HTML pages: iso-8859-1", assuming the project resolves an explicit name to itself. If the settings are then cancelled, RestoreProject writes the opened values back and the field shows UTF-8 again.

I considered a wxStaticText, which would look lighter. Its best size follows its text, however, so a long combination of names would push the page wider, and each update could require a new layout. A read-only wxTextCtrl made by the field helper keeps a fixed minimum width of 80 and expands with the box. A text that is too long can be scrolled with the cursor, and the names can be selected and copied. Three separate fields would be easier to scan, but they would take height that the description field can use better.

The field has to be reached again from three methods. A member pointer would be the obvious way, but it would change the class declaration for the sake of a display detail, and a new command id would have to be declared elsewhere too. Instead, the control gets a window name, and a small file-local function looks it up with FindWindow on the page. The lookup starts at the page itself, so a control of the same name in another window does not interfere. If the field does not exist, the function simply returns.

Without an id of its own, the field cannot take part in an EVT_UPDATE_UI entry that would grey it out when no project is selected. I enable or disable it once, when it is created. That is enough because m_project is set only in the constructor, so the answer cannot change during the life of the page. Without a project the field therefore stays empty and disabled, and the functions that build the text are never called, since they take a reference to a project.

The first filling belongs in TransferDataToWindow, inside the existing test for m_project. That is where the page's other values are read from the project, so a repeated transfer also brings the encodings up to date. The field gets no validator, because there is nothing to carry back: TransferDataFromWindow must not write anything for it. ChangeValue sets the text without sending a text event, so filling the field cannot look like input by the user.

In RestoreProject the refresh comes at the very end, after the setters and after SetModified. The order matters for the text, which has to be built from the restored values. It has no effect on the modified flag, since the helper takes the project as const and only calls getters on it. The settings dialog calls RestoreProject, presumably on its way out, so the refresh may rarely be seen there. It still keeps the page and the project in agreement for a caller that leaves the page open.

One more edge case is a name that comes back empty, for instance when the system does not report its encoding. The text would then contain a label followed by nothing, which looks like a drawing fault. Each of the three names therefore falls back to "unknown". Since the texts go through the translation function as one format string, a translator sees the whole line with its three placeholders in a fixed order.

A test should create the page with a project, run TransferDataToWindow and check that the read-only field contains the three resolved names. It should cover "<System>" and an explicit encoding, because only the first gets the addition. It should also pin down that the field is empty and disabled without a project. The accepted change is harder to drive because the encodings dialog is modal, so that case needs a test that can answer the dialog; calling RestoreProject afterwards should bring the first text back.

@@ -4,6 +4,8 @@
  * to and from the controls. Topic id start and base name are bound straight to the project's own
  * fields, so the transfer itself changes the project. Accepted encodings are in the project before
  * the settings dialog is closed, so the state found at opening is kept for RestoreProject.
+ * The field with the encodings in use only shows them; it is filled again whenever the page
+ * changes them in the project.
  * ApplyChanges belongs after TransferDataFromWindow, since it compares the members that the
  * transfer fills.
  */
@@ -28,6 +30,44 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+
+// The field with the encodings has no command id of its own; it is found again by this name.
+const wxChar* const encodingsFieldName = wxT("projectEncodingsInUse");
+
+// An encoding's name for display; the system may fail to name its own.
+wxString NameOrUnknown(const wxString& encoding)
+{
+    return encoding.empty() ? wxString(_("unknown")) : encoding;
+}
+
+// The encoding the HTML pages are written in. One that comes from the system is marked, since it
+// can be another one on the next machine.
+wxString DescribeHtmlEncoding(const heProject& project)
+{
+    const wxString& chosen = project.GetHTMLEncoding();
+    const wxString effective = NameOrUnknown(project.GetEffectiveHTMLEncoding());
+    if (chosen.empty() || chosen == wxT("<System>"))
+        return wxString::Format(_("%s (from the system)"), effective);
+    return effective;
+}
+
+// Shows the encodings the project has now in the page's field for them. The resolved names are
+// taken, because the stored character set and language are mere numbers.
+void ShowEncodings(wxWindow* page, const heProject& project)
+{
+    wxTextCtrl* field = wxDynamicCast(page->FindWindow(encodingsFieldName), wxTextCtrl);
+    if (!field)
+        return;
+    field->ChangeValue(wxString::Format(
+        _("HTML pages: %s; help book contents and index: %s; compiled help files: %s"),
+        DescribeHtmlEncoding(project), NameOrUnknown(project.GetKeywordIndexEncoding()),
+        NameOrUnknown(project.GetHelpCodePage())));
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(heProjectSettingsDialog, wxPanel);
 
@@ -142,6 +182,19 @@
     row->Add(new wxButton(this, pmID_CLEAN_PROJECT, _("Clean &Redundant Files...")), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    label(_("Encodings in &use:"));
+    // A text field and not a label, so that a long text can be scrolled and does not widen the
+    // page.
+    wxTextCtrl* encodings = field(wxID_ANY, 80, wxTE_READONLY, 0);
+    encodings->SetName(encodingsFieldName);
+    // Without an id it has no update handler. Once is enough, as m_project stays what it is for
+    // the life of the page.
+    encodings->Enable(m_project != nullptr);
+    describe(encodings,
+             _("The encodings of the HTML pages, of the help book's contents and index, and of the "
+               "compiled help files (not editable here; use Edit Encodings)."),
+             _("The encodings the project uses (not editable here)."));
+
     label(_("To&pic id start:"));
     wxTextCtrl* topicId = field(heID_PROJECT_TOPIC_ID_START, 50, 0, 0);
     // This test is needed besides the one inside bind, because the address of a project field is
@@ -172,6 +225,8 @@
         m_title = m_project->GetTitle();
         m_description = m_project->GetDescription();
         m_author = m_project->GetAuthor();
+        // Written straight to its field, which has no validator because nothing is read back.
+        ShowEncodings(this, *m_project);
     }
     // The base call runs the validators, which copy the members into the controls, so the members
     // have to be filled first.
@@ -240,6 +295,8 @@
     // opening.
     m_project->SetModified(m_openedModified);
     m_encodingsEdited = false;
+    // After the setters, so that the page shows the encodings put back.
+    ShowEncodings(this, *m_project);
 }
 
 void heProjectSettingsDialog::OnEditEncodings(wxCommandEvent&)
@@ -255,6 +312,8 @@
         m_encodingsEdited = true;
         // The keyword index is written in the new encoding with the save.
         m_project->KeywordIndexChanged();
+        // The project has the accepted encodings already, so the page shows them at once.
+        ShowEncodings(this, *m_project);
     }
     dialog->Destroy();
 }
